The tests for copia-formulas, importa-planilla and actualizar say little about what an unsuccessful run leaves behind. The failed copy is checked by row counts alone, so a changed row would pass. A refused copy, a missing workbook and wrong usage are checked only by status and messages.

Please have these tests show that such runs leave Terminado, Formula1, Formula2 and Versiones exactly as they were. They should also show that a successful copy adds formula lines and keeps the existing products, that the import really creates its product, and that actualizar works again once its archive can be written.

The three tests run each verb and check its exit status, some message text and a few exported values. That covers the successful runs fairly well. It is thinner for runs that end with status 1, 2 or 3, where the data should stay as it was. Anyone who scripts these verbs relies on that as much as on the status itself, because a verb that reports a failure and still leaves half its work in the tables is worse than one that simply fails.

The clearest case is the failed copia-formulas. The test stores the number of rows of Terminado and Formula2, runs the copy without the B7 basics, and expects the same two numbers afterwards. A count catches rows that were added and kept, but it misses a row changed in place, and Formula1 is not looked at there. If a row such as A,Rojo,1 came back as A,Rojo,2, the count would be equal and the present check would pass. Comparing the exported text would fail, which is the right answer.

The other unsuccessful calls have a wider gap. The refused copy checks status 1 and two error lines, the import of a missing workbook checks status 3 and the absence of the completion text, and the calls with wrong arguments check status 2. The state of the tables is not compared after any of these. Only the blocked actualizar looks at stored data, and there it reads just VER:VERSION.

I want one way to express this for the whole fixture. A helper named tables takes the exports of Terminado, Formula1, Formula2 and Versiones into a hash keyed by table name, and expectUnchanged exports each of them again and compares the texts. These four are the tables that the tests already export, so the helper relies on no new table name. The tabla-exporta verb is also how the fixture reads data today, so the tests keep observing the program from outside.

I considered adding more calls to count instead, since that helper already exists. It would be shorter, but it would repeat the weakness described above in more places. Comparing selected columns through csvTable is another option, but it needs header names for Terminado and the formula tables, and I would have to confirm those first. The whole export needs no such knowledge and covers every column that the verb writes out.

The comparison uses EXPECT_TRUE with an equality rather than EXPECT_EQ. With EXPECT_EQ, a mismatch would make the test framework print the first characters of both exports, and for a QString that output is hardly readable. The message therefore names the table and the run that changed it, which is what someone needs first. The fixture already writes the status and error text of each run when a test fails, so the context is not lost.

For the failed copy, the full comparison replaces the two count checks. Nothing is loosened by this, because equal exports imply equal row counts. The variables products and lines stay. The first still serves the check on the number of added products, and the second gets a new use after the successful copy: Formula2 must then hold more rows than before. Without that check, a copy that made products without their formula lines would go unnoticed here.

The successful copy also deserves a check on what it leaves alone. Today Terminado only has to grow by the first number of the answer, so a copy that damaged an old product while adding new ones would satisfy the sum. I look up each earlier row in the new export and expect to find it unchanged. I do not assert the meaning of the second number in the answer, because the test does not establish it and I would be guessing.

The repeated copy answers 0,0, and the present comment concludes that no duplicates are created. The answer alone does not prove that, since it is only what the verb says about itself. Taking the exports after the first copy and comparing them after the second turns the conclusion into a check. The same stored exports then serve the calls with a missing argument and with blank arguments, because those should not alter anything either.

The refused copy has one further detail worth pinning. With a blank source and an empty last argument the test expects two error lines, and its comment says that each bad argument gives one. Two lines in total would also fit a verb that printed a fixed pair of messages. Calling it with a blank source, 07 and B7 should give status 1 and exactly one line, which ties the number of lines to the number of bad arguments.

In the import test, finding 99NUEVO in the exports afterwards is meant to show that the import made it. That only follows if the code is absent beforehand, so I assert its absence in Terminado and Formula1 right after the demo data is loaded. After the good import, the exports are taken once more and compared after the missing workbook and after the call without a path. An importer that started writing before it noticed the missing file would then be caught.

For actualizar, the open question is whether a failure blocks the next attempt. Suppose the demo starts at version 7. The first run answers 8, and the run blocked by the folder must leave 8, which the present lines already check. With the new lines, removing the folder and running again must answer 9, store 9 in the single Versiones row with the fixed date, and leave a regular archive file. A version number consumed silently by the failed run would show up as 10.

To tell the archive from the folder that takes its place, a helper lists only regular files ending in .zip in the data directory. QFile::exists is true for a folder as well, so it could not make that distinction in the last step. The path found after the first run is reused to remove the folder, and the removal is asserted, because a leftover folder would make the following failure misleading. I also expect the archive to be larger than 0 bytes, but I leave its contents unchecked, since reading them would need a zip reader that this test does not have.

@@ -8,13 +8,35 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixture that adds to CliTest two helpers, a row counter and a loader for the basics of line B7,
-// so each test sets up and checks its data through the tool's own verbs and exports.
+// Fixture that adds to CliTest a row counter, a comparison of the tables before and after a run, a
+// list of the archives in the data directory and a loader for the basics of line B7, so each test
+// sets up and checks its tables through the tool's own verbs and exports.
 class ExchangeVerbsTest : public CliTest {
  protected:
+  // Exported texts by table name.
+  using Tables = QHash<QString, QString>;
+
   // Exports the table and counts the rows csvRows parses from it, so a verb's effect shows as a
   // change in this count.
   int count(const QString& table) { return int(csvRows(exportTable(table)).size()); }
+  // The tables these tests look at as they are now, to be given to expectUnchanged after a run.
+  Tables tables() {
+    Tables exports;
+    for (const QString& table : {u"Terminado"_s, u"Formula1"_s, u"Formula2"_s, u"Versiones"_s})
+      exports.insert(table, exportTable(table));
+    return exports;
+  }
+  // Compares whole exports, so a row changed in place shows as well as one added or lost. A
+  // failure names the table and the run instead of printing both texts.
+  void expectUnchanged(const Tables& before, const char* run) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(exportTable(it.key()) == it.value())
+          << it.key().toStdString() << " changed by " << run;
+  }
+  // The archives in the data directory; a folder with an archive's name is not listed.
+  QFileInfoList archives() {
+    return QDir(data.path()).entryInfoList({u"*.zip"_s}, QDir::Files);
+  }
   // The basics of line B7 that the demo's line 01 formulas need.
   void basicsB7() {
     // One header naming three columns, then one row per colour below, for example B7BLANCO,1.5,D.
@@ -31,13 +53,13 @@
   fillDemo();
   const int products = count(u"Terminado"_s);
   const int lines = count(u"Formula2"_s);
-  // Basicos has no B7 codes yet, so the copy must fail; the unchanged counts below show that
+  const Tables before = tables();
+  // Basicos has no B7 codes yet, so the copy must fail; the unchanged exports below show that
   // nothing it wrote before failing is kept.
   CliResult r = cli({u"copia-formulas"_s, u"01"_s, u"07"_s, u"B7"_s});
   EXPECT_EQ(r.status, 1);  // no basic of line B7 yet
   EXPECT_TRUE(r.err.contains(u"No se pudo encontrar el basico"_s));
-  EXPECT_EQ(count(u"Terminado"_s), products);
-  EXPECT_EQ(count(u"Formula2"_s), lines);
+  expectUnchanged(before, "the failed copy");
 
   basicsB7();
   r = cli({u"copia-formulas"_s, u"01"_s, u"07"_s, u"B7"_s});
@@ -48,11 +70,18 @@
   ASSERT_EQ(made.size(), 2);
   EXPECT_GT(made[0].toInt(), 0);
   EXPECT_EQ(count(u"Terminado"_s), products + made[0].toInt());
-  // The same copy run again finds nothing new to make and answers 0,0, so repeating it creates no
-  // duplicates.
+  EXPECT_GT(count(u"Formula2"_s), lines);
+  // The products that were there before the copy keep their rows as they were.
+  const Tables copied = tables();
+  const QStringList rows = csvRows(copied.value(u"Terminado"_s));
+  for (const QString& row : csvRows(before.value(u"Terminado"_s)))
+    EXPECT_TRUE(rows.contains(row)) << row.toStdString();
+  // The same copy run again finds nothing new to make and answers 0,0, and the tables show that
+  // repeating it creates no duplicates.
   r = cli({u"copia-formulas"_s, u"01"_s, u"07"_s, u"B7"_s});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.trimmed(), u"0,0"_s);
+  expectUnchanged(copied, "the repeated copy");
 
   // A missing line argument is wrong usage (status 2), not a refused entry.
   EXPECT_EQ(cli({u"copia-formulas"_s, u"01"_s, u"07"_s}).status, 2);
@@ -61,10 +90,18 @@
   // A blank source and an empty target line give one error line each, so every bad argument is
   // reported, not just the first.
   EXPECT_EQ(r.errLines().size(), 2);
+  // With only the source blank there is only one line.
+  r = cli({u"copia-formulas"_s, u" "_s, u"07"_s, u"B7"_s});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.errLines().size(), 1);
+  expectUnchanged(copied, "a refused copy or wrong usage");
 }
 
 TEST_F(ExchangeVerbsTest, ImportaPlanillaImportsAndReportsItsStatus) {
   fillDemo();
+  // The demo lacks the product, so finding it after the import shows that the import made it.
+  ASSERT_FALSE(exportTable(u"Terminado"_s).contains(u"99NUEVO"_s));
+  ASSERT_FALSE(exportTable(u"Formula1"_s).contains(u"99NUEVO"_s));
   // Fills cells of a workbook through the automation object and saves it as an .xlsx file in the
   // scratch folder for the import to read.
   WorkbookAutomation xl;
@@ -86,11 +123,14 @@
   EXPECT_TRUE(exportTable(u"Formula1"_s).contains(u"99NUEVO"_s));
 
   // A workbook that does not exist gives status 3 and no completion message; a missing path is
-  // wrong usage.
+  // wrong usage. Neither touches what the first import left.
+  const Tables imported = tables();
   r = cli({u"importa-planilla"_s, QDir(scratch.path()).filePath(u"no-existe.xlsx"_s)});
   EXPECT_EQ(r.status, 3);
   EXPECT_FALSE(r.err.contains(u"Proceso terminado"_s));
+  expectUnchanged(imported, "the import of a missing workbook");
   EXPECT_EQ(cli({u"importa-planilla"_s}).status, 2);
+  expectUnchanged(imported, "the import without a path");
 }
 
 TEST_F(ExchangeVerbsTest, ActualizarArchivesAndRaisesTheVersion) {
@@ -108,6 +148,12 @@
   EXPECT_EQ(after[0].value(u"VER:FECHA"_s), u"2024-06-14"_s);
   EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(u"Actualizacion_Vantora_System.zip"_s)));
 
+  // It is the only archive there and has content; its path serves to clear the way again below.
+  ASSERT_EQ(archives().size(), 1);
+  EXPECT_GT(archives().first().size(), 0);
+  const QString archive = archives().first().filePath();
+  const Tables updated = tables();
+
   // A folder where the archive goes: the archiver fails, the version stays.
   QFile::remove(QDir(data.path()).filePath(u"Actualizacion_Vantora_System.zip"_s));
   // A folder with the archive's name blocks the archive from being written.
@@ -117,7 +163,20 @@
   EXPECT_TRUE(r.err.contains(u"*.TPS"_s));
   // The version stays at version + 1: the failed run does not raise it again.
   EXPECT_EQ(csvTable(exportTable(u"Versiones"_s))[0].value(u"VER:VERSION"_s), QString::number(version + 1));
+  expectUnchanged(updated, "the failed actualizar");
   EXPECT_EQ(cli({u"actualizar"_s, u"x"_s}).status, 2);
+  expectUnchanged(updated, "actualizar with an argument");
+
+  // Once the folder is gone the verb works again and goes on from the version that stayed.
+  ASSERT_TRUE(QDir(data.path()).rmdir(archive));
+  r = cli({u"actualizar"_s});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.trimmed(), QString::number(version + 2));
+  const auto again = csvTable(exportTable(u"Versiones"_s));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].value(u"VER:VERSION"_s), QString::number(version + 2));
+  EXPECT_EQ(again[0].value(u"VER:FECHA"_s), u"2024-06-14"_s);
+  EXPECT_EQ(archives().size(), 1);
 }
 
 }  // namespace
